The row tests for vrxctl judge add and delete mostly by exit codes, messages and the table read back afterwards. They cannot tell a command that vrxctl refused itself from one that was sent and changed nothing, although the file promises checks before anything is sent.

The tests should also verify which row values and row status the device received, and that refused commands send no SET. They should compare whole rows where they now only count lines after refusals, and cover adding with one address, re-adding a deleted row, and deleting one of two rows.

The opening comment of these tests names two subjects: the index fields and the row status that the window fills in, and the checks before anything is sent. The assertions look at a different level. They look at the exit code, the text on standard error and the table as vrxctl itself reads it back. None of these shows directly which SET requests left vrxctl.

The gap is clearest after the loop over refused commands. Once every case has run, the present code expects `rows().size()` to be 2, which means the header and one row. A command that sends a SET which the agent rejects, and that still ends with the expected exit code and message, passes this check. So does a command that overwrites an address of row 1, because the table still has two lines.

The means to close the gap is already at hand. `VrxSimFixture` runs the simulator with a log of every SET it receives, and `sets()` returns the entries in arrival order. `SetLog::allBindings()` flattens those entries into bindings, each with an OID, a type and a value text. The log is written by the receiving side, so it does not depend on vrxctl's own account of what it did.

I could call `snmpget()` after each command instead, since it reads the device from outside vrxctl. That still shows only the resulting state, not the request. A row created with createAndGo reads back as active, and a destroyed row has no status left to read. The values I want to pin down are therefore visible only in the request, and the set log is the right source.

I put the lookup into one fixture method, `sent()`, which takes a column OID and a row index and returns every value sent to that instance. It returns a list and not just the last value, because order and repetition carry meaning here. A row that is added and then deleted should show two status values in that order, and an unexpected second write should make the comparison fail. `QStringList` is also the type that the tests already compare with `EXPECT_EQ`.

The expected status values are `CreateAndGo`, which is 4, and `Destroy`, which is 6. Both numbers come from the standard RowStatus textual convention of SNMP, and the log writes an integer as plain number text, so they are string constants. The three column OIDs have to be the ones that the test profile uses, with the row index appended as the last part. `SetLog` states that its OIDs have no leading dot, so the constants have none either.

Take the add with `Index=5`, `IP Address=10.1.1.5` and `Subnet Mask=255.255.255.0`. Under the present lines the only evidence after the exit code is the printed row 5 with those two addresses and `active`. Under the new lines the same row is still compared. In addition, `sent(IpAddressColumn, 5)` must be the single value 10.1.1.5, `sent(SubnetMaskColumn, 5)` must be 255.255.255.0, and `sent(RowStatusColumn, 5)` must be 4.

Now take the delete loop over rows 5 and 7. At present it checks the exit code of each delete and then the table at the end. With the new check, after the delete of row 5 the list for its status column must be 4 followed by 6, and the same holds for row 7. This works because the log accumulates for as long as the simulator runs, so the earlier add remains part of the history.

For the refused commands I check inside the loop that `sets()` is empty, and the failure message names the command and its arguments. Because the log is cumulative, a SET sent by one case would make the later cases fail as well, so the first failure identifies the culprit, and the comment says so. An empty log could also mean that logging is broken. The tests that expect particular values in the log guard against that, since they fail if nothing is recorded.

The add of an index that already exists is the counterpart. Its error text starts with `(SNMP)`, which suggests that the refusal comes from the agent, but the test does not prove that a request was made. The log includes requests that the agent refuses, because it records every SET received. The status column of row 1 must therefore show 4, while the table must still hold the initial row with its addresses and its status.

In the test for missing rows I add a full table comparison after the failed delete of row 9, so a delete that hits the wrong row is noticed. After the successful delete of row 1 I expect its status column to have received 6. I do not assert whether a delete of a missing row sends a SET. vrxctl probably looks the row up first, but the message `no such row` does not settle that, and the test should not fix a detail that nothing promises.

Three situations deserve tests of their own. Adding row 5 with only its IP address lies between naming both addresses and naming none, and the subnet mask should then read 0.0.0.0, as it does for row 7, which is added by index alone. I check that the given address is sent, but I make no claim about whether the omitted mask is left out of the request. What matters to a user is the resulting row.

The second new test deletes row 1 and adds it again with the address 10.1.1.1. The table must show only the header in between and the new address afterwards, and the status history must be 6 followed by 4. The third adds row 5 and then deletes row 1. The deletes in the existing add test remove rows that come after the initial one, whereas here a later row has to survive, and its status column must show nothing but its own creation.

`Header` and `InitialRow` become shared constants because most of the tests now compare against them, and repeating the tab-separated text would invite mismatches. I include `support/SetLog.h` directly, since the fixture now names its types, although `VrxSimFixture.h` already brings it in. vrxctl and the simulator need no change for any of this. The remaining assumption is that each add or delete reaches the agent as one request per row status, which the exact lists pin down on purpose.

@@ -1,9 +1,11 @@
 // Adding and deleting rows through a list window with Add and Delete: the
 // index fields and the row status the window fills in, and the checks
 // before anything is sent. The simulator serves the trusted host table
-// from a profile made for these tests.
+// from a profile made for these tests and logs every SET it receives, so
+// the tests see what was sent as well as what the table holds afterwards.
 #include "vrxctl/VrxctlRunner.h"
 
+#include "support/SetLog.h"
 #include "support/VrxSimFixture.h"
 
 #include <QFile>
@@ -22,6 +24,20 @@
 // and 1 means the agent refused or lacked the row. Refusals made before anything is sent end with
 // 2 for a command the window does not allow, or 3 for a value that fails its check.
 const QString TrustedHosts = QStringLiteral("Basic Configuration > Agent Management > Trusted Host > Trusted Host Table");
+
+// The table's columns as the set log names them, without the row index. They match the profile
+// that trustedHostProfile() writes.
+const QString IpAddressColumn = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.10.1.1.2");
+const QString SubnetMaskColumn = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.10.1.1.4");
+const QString RowStatusColumn = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.10.1.1.3");
+
+// The RowStatus values that create and remove a row, as the set log writes them.
+const QString CreateAndGo = QStringLiteral("4");
+const QString Destroy = QStringLiteral("6");
+
+// What read prints before a test has changed anything.
+const QString Header = QStringLiteral("Index\tIP Address\tSubnet Mask\tRow Status");
+const QString InitialRow = QStringLiteral("1\t10.90.90.1\t255.255.255.0\tactive");
 
 // The device's own profile and one trusted host (row 1).
 QString trustedHostProfile(const QString& folder)
@@ -85,6 +101,19 @@
         return read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Every value sent to one column of one row since the simulator started, in arrival order.
+    // SETs that the agent refused are included.
+    QStringList sent(const QString& column, int row) const
+    {
+        const QString oid = QStringLiteral("%1.%2").arg(column).arg(row);
+        const QList<SetLog::Binding> bindings = SetLog::allBindings(sim->sets());
+        QStringList values;
+        for (const SetLog::Binding& binding : bindings)
+            if (binding.oid == oid)
+                values << binding.value;
+        return values;
+    }
+
     QTemporaryDir profileFolder;
     VrxctlRunner runner;
     std::unique_ptr<VrxSimFixture> sim;
@@ -92,13 +121,16 @@
 
 TEST_F(VrxctlRows, AddsAndDeletesARow)
 {
-    const QString header = QStringLiteral("Index\tIP Address\tSubnet Mask\tRow Status");
-    ASSERT_EQ(rows(), (QStringList{header, "1\t10.90.90.1\t255.255.255.0\tactive"}));
+    ASSERT_EQ(rows(), (QStringList{Header, InitialRow}));
 
     const VrxctlResult add = run(QStringLiteral("add"), {QStringLiteral("Index=5"), QStringLiteral("IP Address=10.1.1.5"),
                                                           QStringLiteral("Subnet Mask=255.255.255.0")});
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    EXPECT_EQ(rows(), (QStringList{header, "1\t10.90.90.1\t255.255.255.0\tactive", "5\t10.1.1.5\t255.255.255.0\tactive"}));
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow, "5\t10.1.1.5\t255.255.255.0\tactive"}));
+    // The agent received both addresses as given, and the row status that Add fills in.
+    EXPECT_EQ(sent(IpAddressColumn, 5), (QStringList{QStringLiteral("10.1.1.5")}));
+    EXPECT_EQ(sent(SubnetMaskColumn, 5), (QStringList{QStringLiteral("255.255.255.0")}));
+    EXPECT_EQ(sent(RowStatusColumn, 5), (QStringList{CreateAndGo}));
 
     // The index may also come as --row; fields not named keep the agent's defaults.
     const VrxctlResult addByRow = run(QStringLiteral("add"), {QStringLiteral("--row"), QStringLiteral("7")});
@@ -110,8 +142,10 @@
     for (const QString& index : {QStringLiteral("5"), QStringLiteral("7")}) {
         const VrxctlResult del = run(QStringLiteral("delete"), {QStringLiteral("--row"), index});
         ASSERT_EQ(del.exitCode, 0) << del.err.toStdString();
-    }
-    EXPECT_EQ(rows(), (QStringList{header, "1\t10.90.90.1\t255.255.255.0\tactive"}));
+        // The log still holds the row's creation, so the delete comes second.
+        EXPECT_EQ(sent(RowStatusColumn, index.toInt()), (QStringList{CreateAndGo, Destroy}));
+    }
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow}));
 }
 
 TEST_F(VrxctlRows, RefusesWhatTheAddDialogWouldNotSend)
@@ -144,9 +178,12 @@
         const VrxctlResult result = run(c.command, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-    }
-    // Two lines, the header and row 1, show that none of the refused commands changed the table.
-    EXPECT_EQ(rows().size(), 2);
+        // The log covers the whole test, so the first case that fails here is the one that sent.
+        EXPECT_TRUE(sim->sets().isEmpty())
+            << c.command.toStdString() << " " << c.arguments.join(' ').toStdString() << ": a SET was sent";
+    }
+    // The header and an unchanged row 1 show that none of the refused commands changed the table.
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow}));
 }
 
 // Deleting a row the agent does not have (never there, or deleted
@@ -157,9 +194,11 @@
     const VrxctlResult never = run(QStringLiteral("delete"), {QStringLiteral("--row"), QStringLiteral("9")});
     EXPECT_EQ(never.exitCode, 1) << never.err.toStdString();
     EXPECT_EQ(never.err.trimmed(), QStringLiteral("vrxctl: no such row: 9"));
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow})) << "row 1 stays as it was";
 
     const VrxctlResult first = run(QStringLiteral("delete"), {QStringLiteral("--row"), QStringLiteral("1")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(sent(RowStatusColumn, 1), (QStringList{Destroy}));
     // Row 1 is deleted once with success. Deleting it a second time finds it gone, which leaves
     // only the header.
     const VrxctlResult twice = run(QStringLiteral("delete"), {QStringLiteral("--row"), QStringLiteral("1")});
@@ -175,6 +214,45 @@
     const VrxctlResult add = run(QStringLiteral("add"), {QStringLiteral("Index=1")});
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_EQ(add.err.trimmed(), QStringLiteral("(SNMP) Cannot create/set variable, Inconsistent Value!"));
+    // The creation did reach the agent, and row 1 keeps its values.
+    EXPECT_EQ(sent(RowStatusColumn, 1), (QStringList{CreateAndGo}));
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow}));
+}
+
+TEST_F(VrxctlRows, AddingWithOneAddressLeavesTheOtherAtItsDefault)
+{
+    const VrxctlResult add = run(QStringLiteral("add"), {QStringLiteral("Index=5"), QStringLiteral("IP Address=10.1.1.5")});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_EQ(sent(IpAddressColumn, 5), (QStringList{QStringLiteral("10.1.1.5")}));
+    EXPECT_EQ(rows(), (QStringList{Header, InitialRow, "5\t10.1.1.5\t0.0.0.0\tactive"}));
+}
+
+// A deleted index is free again, and the new row has the new address.
+TEST_F(VrxctlRows, AddsADeletedRowAgain)
+{
+    const VrxctlResult del = run(QStringLiteral("delete"), {QStringLiteral("--row"), QStringLiteral("1")});
+    ASSERT_EQ(del.exitCode, 0) << del.err.toStdString();
+    ASSERT_EQ(rows(), (QStringList{Header}));
+
+    const VrxctlResult add = run(QStringLiteral("add"), {QStringLiteral("Index=1"), QStringLiteral("IP Address=10.1.1.1"),
+                                                          QStringLiteral("Subnet Mask=255.255.255.0")});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{Header, "1\t10.1.1.1\t255.255.255.0\tactive"}));
+    EXPECT_EQ(sent(RowStatusColumn, 1), (QStringList{Destroy, CreateAndGo}));
+}
+
+TEST_F(VrxctlRows, DeletesOnlyTheRowNamed)
+{
+    const VrxctlResult add = run(QStringLiteral("add"), {QStringLiteral("Index=5"), QStringLiteral("IP Address=10.1.1.5"),
+                                                          QStringLiteral("Subnet Mask=255.255.255.0")});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+
+    // Row 1 goes, and row 5 after it stays and receives nothing beyond its own creation.
+    const VrxctlResult del = run(QStringLiteral("delete"), {QStringLiteral("--row"), QStringLiteral("1")});
+    ASSERT_EQ(del.exitCode, 0) << del.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{Header, "5\t10.1.1.5\t255.255.255.0\tactive"}));
+    EXPECT_EQ(sent(RowStatusColumn, 1), (QStringList{Destroy}));
+    EXPECT_EQ(sent(RowStatusColumn, 5), (QStringList{CreateAndGo}));
 }
 
 } // namespace
